The footprint probe only measures one configuration: 96000 Hz, profile 2, without low latency. Someone who runs the program at another rate, or with `--low-latency`, where spare playback transfers are allocated for widening, cannot see what that set-up locks. Let the probe take `--rate=HZ`, `--profile=0..4` and `--low-latency` anywhere on its command line, and build its state and transfers accordingly. It should print which layout it measured and how many bytes of transfer buffers that took. A bad value or unknown `--` option should give a usage message and exit status 2. The existing seconds and dashboard/status arguments, and the defaults, stay as they are.

The probe exists to show how much memory the program's set-up locks, but it answers for a single configuration. `kDefaultLayout` is computed once from `choose_playback_layout(2, false)`, the configuration row comes from `find_rate_config(96000)`, and the profile is always `profiles[2]`. The command line only chooses how long to run and which kind of monitor frame to draw.

Two of those fixed values decide what the transfer loop allocates. The size of a playback buffer is `playback_buffer_bytes(96000, kPacketsPerPlayback)`, so it depends on the rate and on the packets in a transfer. The number of buffers is `kPlaybackTransfers` plus `kFeedbackTransfers`. The profile only changes the layout under low latency, because without it every profile streams 4 transfers of 40 packets.

Low latency also exposes a distinction the present loop does not make. `kPlaybackTransfers` is taken from `kDefaultLayout.transfers`, which is the number kept in flight. In a layout that widens, the program allocates `most_transfers` slots before streaming and keeps the spare ones ready. Passing `true` to `choose_playback_layout` and changing nothing else would therefore under-count the buffers. The loop has to run over `most_transfers`.

With the default layout this makes no difference, since both fields are 4. A run without options still makes four playback and four feedback transfers. At 96000 Hz a packet has room for 14 frames of 12 bytes, which is 168 bytes, so a 40-packet buffer is 6720 bytes. Four of those and four feedback buffers of 15 bytes come to 26940 bytes, both today and afterwards.

With `--rate=44100` the room is 7 frames, or 84 bytes a packet, and a playback buffer is 3360 bytes. The total becomes 13500 bytes. Today the same argument in first position goes through `std::atoi`, which gives 0, so the probe makes zero event passes and still measures 96000 Hz. That is a misleading answer to a reasonable request, and nothing in the output gives it away.

With `--low-latency --profile=0` the transfers are 1 ms long, so each carries 8 packets and its buffer is 1344 bytes at 96000 Hz. Four are in flight at the start, and the slots probably go up to 20, which would be the same 160 packets the default queues. The total may therefore barely move, while the number of separate allocations and `libusb_transfer` records rises. Whether that shows in the resident or locked figures is the kind of question the probe should settle by measurement.

I considered more positional arguments, in the manner of the existing two. They would force someone who only wants low latency to spell out the seconds, the monitor mode and the rate first. An environment variable like `BRINDLECAST_PROBE_OLD` is the other pattern at hand, but that one selects a historical behaviour, and three more would be hard to discover. Named options fit better, and `--low-latency` matches the name the program itself uses.

The options may stand anywhere, so the parser counts the arguments that do not begin with two dashes. The first is still read by `std::atoi` as the seconds, and the second is still compared with `dashboard`, with anything else meaning the status line. A third such argument is still ignored. Only a double dash marks an option, so a value with a single dash keeps its place among the positional arguments.

Values need stricter reading than `atoi` gives. `--rate=96000x` should not pass as 96000, and an empty `--rate=` should not pass as 0. A small helper uses `std::strtol`, insists that the whole text is consumed, and returns -1 for anything unusable, including numbers too large for an `int`. That result is no rate in the table and lies below the first profile, so both options reject it without a separate error path.

The rate is checked by `find_rate_config`, which returns `nullptr` when no row matches, and the parser stops there. This matters because the pointer is dereferenced later for the profile and the buffer size. The profile index is checked against the length of the `profiles` array, taken from the array's own type, so an index of 5 cannot reach past the end. Unknown double-dash options are refused too, since a mistyped option that was silently ignored would again measure the wrong thing.

On a refusal the probe prints its usage with the rates and profile names from the table, then returns 2. This happens before standard output is sent to `/dev/null` and before the first memory figure, so no partial report precedes the message. The status differs from the 1 that the set-up failures return, which lets a script tell a bad command line from a failed measurement.

The state has to agree with the transfers. `state.layout` and `settings.layout` both take the chosen layout, `settings.config` and `settings.profile` follow the options, and `settings.low_latency` is set as well. The monitor and the pipe source work from this record, so leaving the flag false beside a low-latency layout would describe a run the program never makes. The flag has to be set before `pipe_frame_source` is called, in case that function consults it.

The report needs one new line, otherwise two saved outputs could not be told apart. After the transfers are made, the probe prints the rate, the profile, whether low latency is on, the packets in a transfer, the playback transfers in flight and allocated, and the total buffer bytes. It goes to standard error with the rest of the report, and it also appears in a default run. I sum the sizes in the loop itself, so the figure is what was requested from `std::calloc` rather than a second formula that could drift.

A check should pin the default run at 26940 buffer bytes with 4 of 4 playback transfers, and `--rate=44100` at 13500 bytes. It should confirm that `5 dashboard --low-latency` and `--low-latency 5 dashboard` are read alike, and that `--rate=96001`, `--profile=5` and `--nonsense` each exit with 2. The resident and locked figures depend on the machine and on libusb, so I would not fix exact values for those.

@@ -1,11 +1,15 @@
 // Locked and resident memory of the program's set-up with the real libusb,
 // no device needed: libusb_init (which starts libusb's own event thread),
-// the eight transfers' buffers, the monitor thread as start_monitor starts
+// the transfers' buffers, the monitor thread as start_monitor starts
 // it, the real-time set-up of the event thread, then a few seconds of event
 // handling and monitor frames. Reports VmLck, VmRSS and VmHWM from
 // /proc/self/status and the mappings that hold locked memory, so that each
 // thread's stack shows with its resident (touched) part.
 //   bench_footprint_probe [seconds (2)] [dashboard|status]
+//                         [--rate=HZ (96000)] [--profile=0..4 (2)] [--low-latency]
+// The options may stand anywhere; they choose the rate and the playback
+// layout whose transfers are made (with --low-latency, the spare slots of a
+// layout that widens too).
 // BRINDLECAST_PROBE_OLD=1 does what the program once did: every mapping
 // locked at once, the monitor on a default-sized stack.
 #include <fcntl.h>
@@ -31,10 +35,62 @@
 
 namespace {
 
-// The playback layout of a run without --low-latency.
-const playback_layout kDefaultLayout = choose_playback_layout(2, false);
-const int kPacketsPerPlayback = kDefaultLayout.packets;
-const int kPlaybackTransfers = kDefaultLayout.transfers;
+constexpr int kProfiles = static_cast<int>(sizeof(rate_config::profiles) / sizeof(latency_profile));
+
+// What the command line asks for; the defaults are a run at 96000 Hz
+// without --low-latency.
+struct probe_options {
+    int seconds = 2;
+    bool dashboard = false;
+    const rate_config* config = find_rate_config(96000);
+    int profile = 2;
+    bool low_latency = false;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds (2)] [dashboard|status] [--rate=HZ (96000)] [--profile=0..%d (2)] "
+                 "[--low-latency]\n  rates:",
+                 program, kProfiles - 1);
+    for (const rate_config& row : g_rate_configs) std::fprintf(stderr, " %d", row.rate);
+    std::fprintf(stderr, "\n  profiles:");
+    for (int i = 0; i < kProfiles; ++i) std::fprintf(stderr, " %d %s", i, g_rate_configs[0].profiles[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// The number the whole of text spells out; -1 when it is none, negative or
+// too large.
+int whole_number(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) return -1;
+    return static_cast<int>(v);
+}
+
+// False for an unknown option, a rate not in the table or a profile out of
+// range. Arguments without "--" are the seconds, then the monitor's mode.
+bool parse_options(int argc, char** argv, probe_options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--rate=", 7) == 0) {
+            options.config = find_rate_config(whole_number(arg + 7));
+            if (options.config == nullptr) return false;
+        } else if (std::strncmp(arg, "--profile=", 10) == 0) {
+            options.profile = whole_number(arg + 10);
+            if (options.profile < 0 || options.profile >= kProfiles) return false;
+        } else if (std::strcmp(arg, "--low-latency") == 0) {
+            options.low_latency = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (++positional == 1) {
+            options.seconds = std::atoi(arg);
+        } else if (positional == 2) {
+            options.dashboard = std::strcmp(arg, "dashboard") == 0;
+        }
+    }
+    return true;
+}
 
 void print_status(const char* when) {
     std::ifstream in("/proc/self/status");
@@ -99,8 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
-    const bool dashboard = argc > 2 && std::strcmp(argv[2], "dashboard") == 0;
+    probe_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const playback_layout layout = choose_playback_layout(options.profile, options.low_latency);
     const bool old = std::getenv("BRINDLECAST_PROBE_OLD") != nullptr;
     // The monitor's frames go to /dev/null; the report goes to stderr.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -114,28 +174,38 @@
 
     static stream_state state;
     clear_stream_state(state);
-        state.layout = state.settings.layout = kDefaultLayout;
+    state.layout = state.settings.layout = layout;
     pthread_mutex_init(&state.lock, nullptr);
-    state.settings.config = find_rate_config(96000);
-    state.settings.profile = &state.settings.config->profiles[2];
+    state.settings.config = options.config;
+    state.settings.profile = &options.config->profiles[options.profile];
+    state.settings.low_latency = options.low_latency;
     state.interval_min_ms = DBL_MAX;
     int fds[2];
     if (pipe2(fds, O_NONBLOCK) != 0) return 1;
     state.input.fifo_fd = fds[0];
     state.source = pipe_frame_source(state);
 
-    // The transfers as start_transfers makes them (nothing to submit to).
+    // The transfers as start_transfers makes them (nothing to submit to):
+    // every playback slot of the layout, those kept for a widening included.
     std::vector<libusb_transfer*> transfers;
-    for (int i = 0; i < kPlaybackTransfers + kFeedbackTransfers; ++i) {
-        const bool playback = i < kPlaybackTransfers;
-        const int bytes = playback ? playback_buffer_bytes(96000, kPacketsPerPlayback) : kFeedbackBufferBytes;
-        libusb_transfer* t = libusb_alloc_transfer(playback ? kPacketsPerPlayback : 5);
+    size_t buffer_bytes = 0;
+    for (int i = 0; i < layout.most_transfers + kFeedbackTransfers; ++i) {
+        const bool playback = i < layout.most_transfers;
+        const int bytes = playback ? playback_buffer_bytes(options.config->rate, layout.packets) : kFeedbackBufferBytes;
+        libusb_transfer* t = libusb_alloc_transfer(playback ? layout.packets : 5);
         t->buffer = static_cast<unsigned char*>(std::calloc(1, bytes));
         if (!old) fault_in(t->buffer, static_cast<size_t>(bytes));
         transfers.push_back(t);
-    }
-
-    logger_args args{&state, !dashboard, 100};
+        buffer_bytes += static_cast<size_t>(bytes);
+    }
+    std::fprintf(stderr,
+                 "layout: %d Hz, profile %d (%s)%s: %d packets a transfer, %d playback transfers in flight "
+                 "of %d allocated, %zu bytes of transfer buffers\n",
+                 options.config->rate, options.profile, state.settings.profile->name,
+                 options.low_latency ? ", low latency" : "", layout.packets, layout.transfers,
+                 layout.most_transfers, buffer_bytes);
+
+    logger_args args{&state, !options.dashboard, 100};
     pthread_t monitor;
     if (old) {
         if (pthread_create(&monitor, nullptr, logging_thread_func, &args) != 0) return 1;
@@ -164,7 +234,7 @@
     std::fprintf(stderr, "%s: fifo %d, locked %d\n", old ? "before (all locked)" : "now", fifo, locked);
     print_status("after real-time set-up");
 
-    const int passes = seconds * 10;
+    const int passes = options.seconds * 10;
     for (int i = 0; i < passes; ++i) {
         struct timeval tv = {0, 100000};
         libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
